The free space line in the capture dialogs should say where the clip lies, but for some paths it does not. A clip on a network share, such as `\\server\share\clip.avi`, gets an empty place, and so does `rec\clip.avi`. A folder path such as `/:rec/clip.avi` is taken for a drive and shown as `/:`.

Please have the line name the folder in these cases, so that users can tell which disk the figure is about. Only a letter before the colon should count as a drive. `C:` paths, ordinary `/` paths and bare file names must keep the place they get today.

`FreeSpacePlace` has two ways to find a place. If the second character of the path is a colon, it returns the first two characters as a drive. Otherwise it looks for the last `/` and returns what comes before it, or nothing when there is no `/`. The interface promises more than this: the drive of a Windows path, the folder of any other path, and an empty result only for a bare file name.

The first gap is the backslash. In `\\server\share\clip.avi` the second character is a backslash, so the drive test fails, and `rfind('/')` finds nothing, so the function returns an empty view. The text built from it then has nothing between its brackets, although the path states clearly where the clip lies. `ExtensionOf` already splits at both `/` and the backslash, so the two functions disagree about where the file name in the same path begins.

The second gap is the drive test itself, which never looks at the first character. For `/:rec/clip.avi` the present lines see a colon at index 1 and return `/:`, which is neither a drive nor a folder. A drive needs a letter in front of the colon. I compare that letter by value against `A` to `Z` and `a` to `z`, because `std::isalpha` follows the current locale and could accept other bytes as letters.

The obvious repair for the backslash is to search for the last of either separator in every path, as `ExtensionOf` does. I decide against that, because a backslash is an ordinary character in a POSIX file name. For `/rec/a\b.avi` the present code rightly returns `/rec`, and a search for both separators would return `/rec/a`, a folder that need not exist. So the choice of separators has to depend on the form of the path.

The rule I settle on reads only the text of the path. The backslash counts as a separator when the path begins with one or when it contains no `/` at all; in any other path only `/` ends a folder. A path that begins with a backslash is almost certainly a Windows path, so both characters count there even if they are mixed. A path such as `rec/sub\clip.avi` stays ambiguous, and it keeps today's answer, `rec`. The alternative is to choose by the platform the program is built for, but then the same string would give different results on different systems, which makes the rule harder to test.

With the new lines, `\\server\share\clip.avi` has no drive and begins with a backslash, so both separators count. The last one is at index 14, and the first 14 characters are `\\server\share`. For `/:rec/clip.avi` the character before the colon is not a letter, so the path goes on to the folder search. It contains `/` and does not begin with a backslash, so only `/` counts; the last one is at index 5 and the place becomes `/:rec` instead of `/:`.

The root needs the same care as before. The present code keeps one character when the slash is at index 0, so that `/clip.avi` gives `/` and not an empty place. The same expression now covers `\clip.avi`, which gives a single backslash. A name without any separator still gives an empty view. A non-letter before a colon in a bare name, as in `1:clip.avi`, now gives an empty place where it gives `1:` today, which follows from the drive rule. I return the whole folder of a network path and do not cut it down to the share, because the interface speaks of the folder for any path without a drive.

`ExtensionOf` keeps its result for every path. It only takes its pair of separators from the same named constant, so that the set is written down once. I do not make it use the form-dependent choice, because that would change the extension of a name like `/rec/a.b\c`, which has none today, and the caller decides from the extension whether a file is accepted. Both signatures stay as they are, and the result of `FreeSpacePlace` is still a view into the front of the caller's path, so no caller has to change. Whether the free megabytes are measured for the same folder is decided elsewhere and still has to be checked.

Tests should pin down the network path, `rec\clip.avi`, `\clip.avi`, and the mixed `\\server\share/rec\clip.avi`, which should give `\\server\share/rec`. They should also cover `/:rec/clip.avi`. Just as important are the results that must not move: `C:` for `C:\capture.avi`, `c:` for the same path in lower case, `/rec` for `/rec/a\b.avi`, `/` for `/clip.avi`, and an empty place for `clip.avi`.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the capture settings dialogs: reading the typed frame rate, checking a
  * clip's extension, choosing and wording the free space place, and sizing a chosen audio format
- * record. None of it touches a window.
+ * record. None of it touches a window. Paths are judged by their text alone, in the Windows and in
+ * the POSIX form, whatever system the program runs on.
  */
 #include "vorrak/dialogs/capture_rules.h"
 
@@ -13,6 +14,35 @@
 #include "formats/wave_format.h"
 
 namespace zelkor::vorrak {
+
+namespace {
+
+// The characters that part the elements of a path: the slash in both forms, the backslash in the
+// Windows form.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kAnySeparator = "/\\";
+
+// Whether the path begins with a drive, as "C:\clip.avi" does. The colon alone is not enough: in
+// "/:rec/clip.avi" it belongs to a folder's name.
+constexpr bool HasDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    // Compared by value, since std::isalpha follows the locale.
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The separators that can end the folder of a path without a drive. A POSIX file name may hold a
+// backslash, so "/rec/a\b.avi" lies in "/rec". The backslash counts only when the path begins with
+// one, as a network path does, or has no slash that could part it instead.
+constexpr std::string_view FolderSeparators(std::string_view path) {
+    const bool windowsForm =
+        path.starts_with('\\') || path.find(kSlash) == std::string_view::npos;
+    return windowsForm ? kAnySeparator : kSlash;
+}
+
+}  // namespace
 
 uint32_t FrameRateFromText(std::string_view text) {
     // Any character that is not a digit, a sign or a space included, gives the minimum rather than
@@ -37,7 +67,7 @@
 }
 
 std::string_view ExtensionOf(std::string_view path) {
-    const size_t name = path.find_last_of("/\\");
+    const size_t name = path.find_last_of(kAnySeparator);
     const std::string_view file = name == std::string_view::npos ? path : path.substr(name + 1);
     // The dot is looked for only in the last element, so "/a.b/clip" has no extension.
     const size_t dot = file.rfind('.');
@@ -53,15 +83,17 @@
 }
 
 std::string_view FreeSpacePlace(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':') {
+    if (HasDrive(path)) {
         return path.substr(0, 2);
     }
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
+    // The folder of "\\server\share\clip.avi" is "\\server\share", that of "/rec/clip.avi" is
+    // "/rec".
+    const size_t last = path.find_last_of(FolderSeparators(path));
+    if (last == std::string_view::npos) {
         return {};
     }
-    // A slash at index 0 keeps "/" rather than an empty place.
-    return path.substr(0, slash == 0 ? 1 : slash);
+    // A separator at index 0 is the root and is kept, rather than giving an empty place.
+    return path.substr(0, last == 0 ? 1 : last);
 }
 
 std::string FreeSpaceText(std::string_view place, uint32_t freeMB) {
